The presenter tests check what a changed auto-hide timeout does to a popup already shown and to the next one, but not what it does when set before a presenter's first popup. Cover turning hiding on, and turning it off with a negative value, so a regression there is noticed.

SetAutoHideTimeout is documented to apply to popups shown by later Show() calls, with 0 or less meaning never. The test declared as shownPopupKeepsItsTimeout ends by comparing IsSlidingOut(second) with later == ShortTimeout, so its verdict on the new value comes from a second popup, shown after an earlier one. A host is just as likely to create a presenter, set the timeout and only then show something. A presenter that adopted a new timeout only after its first Show would still satisfy that final comparison.

I want a separate test, timeoutSetBeforeTheFirstShow, rather than more rows for the existing one. Extra rows would still go through a first popup, and a flag to skip that popup would make the existing test harder to read. The new test creates two presenters whose initial timeouts are the opposite of what they are then given. The first comes from CreatePresenter, which means timeout 0, and gets ShortTimeout. The second is created with ShortTimeout and gets -ShortTimeout. If either call were ignored, that presenter's popup would do the opposite of what is expected.

After the full slide in and a successful ContrastCountdownElapsed(), the popup given ShortTimeout must be sliding out, while the one given -ShortTimeout must be visible and not sliding out. The negative value also catches an implementation that drops the sign, because that popup would then time out like the first. Both presenters use the standard widget, since IsSlidingOut needs a popup with a size of its own to tell the direction of a slide.

Showing both popups before waiting means that one contrast countdown serves both, so the test waits in real time only once. The presenters are independent, so the hiding popup should not affect the other one. The new slot also needs its declaration beside the other timeout test. Nothing in the library has to change, because the expectations follow from the documented contract of SetAutoHideTimeout.

@@ -181,6 +181,7 @@
     void hideOfAnotherNotificationDoesNothing();
     void shownPopupKeepsItsTimeout_data();
     void shownPopupKeepsItsTimeout();
+    void timeoutSetBeforeTheFirstShow();
     void notificationReferences();
     void destroyingThePresenterRemovesThePopup_data();
     void destroyingThePresenterRemovesThePopup();
@@ -626,6 +627,28 @@
     // In the row "shortened" (5000, then 100) the first popup stays and this one slides out. In
     // "switched off" (100, then 0) the first slides out and this one stays.
     QCOMPARE(IsSlidingOut(second), later == ShortTimeout);
+}
+
+void PresenterTest::timeoutSetBeforeTheFirstShow()
+{
+    // Each presenter is created with the opposite of what it is then told, so a call that was
+    // ignored would show.
+    Factory& factory = Factory::GetInstance();
+    const auto switchedOn = factory.CreatePresenter(QString());
+    switchedOn->SetAutoHideTimeout(ShortTimeout);
+    const auto switchedOff
+        = factory.CreateNativePresenterOrCustomWithParams(ShortTimeout, 0, QString());
+    switchedOff->SetAutoHideTimeout(-ShortTimeout);
+
+    const QPointer<QWidget> hiding = ShowPopup(*switchedOn, std::make_shared<FakeNotification>());
+    QVERIFY(hiding);
+    const QPointer<QWidget> staying = ShowPopup(*switchedOff, std::make_shared<FakeNotification>());
+    QVERIFY(staying);
+    driver.Step(SlideDuration);
+    QVERIFY(ContrastCountdownElapsed());
+    QVERIFY(IsSlidingOut(hiding));
+    QVERIFY(staying->isVisible());
+    QVERIFY(!IsSlidingOut(staying));
 }
 
 void PresenterTest::notificationReferences()
